The header-click test checks the rows and the selection only through the port, so it would still pass if a click on a column header did nothing at all. Please have the tests pin down what such a click does for the user: it sorts the view by that column, a second click on the same header reverses the order, and a third brings list order back. Also cover the selection while the view is sorted: a row selected by the program or clicked by the user must count by its place in the list, not on the screen.

The test HeaderClickLeavesTheRowsAndTheSelectionOfTheList clicks three headers and then asks the port two things: whether currentSelection() is still 1, and whether cellText(row, 1) still equals the row number. Both answers come from the list's own rows. Neither says anything about what the user sees, so a header that ignored clicks would pass just as well as one that sorts.

The comment above that test adds to the confusion, because it says that a click on a sortable header would reorder rows, as if sorting itself were the fault to catch. The program does sort: the list view is documented to sort when a header is clicked and to return to list order on the third click, while the port goes on addressing rows by their index in the list. The comment should therefore say that only the view is sorted and that the list keeps its order and selection.

To observe the view I need its texts from top to bottom. A fixture helper, shownProxies(), walks window.viewModel() and collects column 1 as strings. Column 1 is the right one because addRows writes each row's own number there, so the result reads directly as an order of list rows. Returning a std::vector<std::string> lets GoogleTest compare and print the whole order at once, which is why <vector> joins the includes.

The click itself is now needed in two tests, so it moves into the fixture as clickHeader(column). It keeps the same aim, ten pixels inside the section and halfway down the header, together with the reason for those ten pixels. The alternative is to call sort() on the view model in every test, but that would skip the header, and the header is exactly the part that is unchecked today.

In the existing test, each of the three clicks is now followed by a check that viewModel().sortColumn() equals the clicked column. Checking the displayed order there would prove little: addRows leaves columns 0 and 2 empty, and rows that compare equal keep list order. All the checks made through the port stay as they are, so the test now states both halves: the view is sorted and the list is untouched.

The cycle of three clicks gets a test of its own, on column 1, where all texts differ. After the first click I require the sort column to be 1 and remember the order shown. After the second click the column must still be 1 and the order must be the exact reverse of the remembered one. After the third click the column must be -1 and the texts "0", "1", "2".

I deliberately do not fix which direction comes first. Ascending is the likely choice, but what matters here is that the two clicks give two opposite orders, and comparing with the reverse of the first result expresses that. It also guards against a header that only records the column: with three different texts an unchanged order can never equal its own reverse, so the second comparison would fail.

A concrete case shows the gap. With addRows(3) and a view sorted in descending order, the port still answers "0", "1", "2" for rows 0 to 2, which is all that the present loop compares. shownProxies() gives "2", "1", "0" for the same state. If sorting were broken, the port's answer would not change, while the second result would be "0", "1", "2" and the new checks would fail.

Sorting also makes the selection worth testing, because a list row and a view row are then different numbers. The choice of row matters here. In three reversed rows, row 1 stays in the middle, so selecting it would hide a mix-up of the two. I select row 0 through the port instead. It belongs at view row 2, and the test requires view row 2 to be selected, view row 0 not to be, and window.selectedRow() to be 0.

The other direction is a user's click. The test clicks the centre of the top cell in column 1, which shows "2" and is list row 2. Both window.selectedRow() and port.currentSelection() must then give 2. A program that took the view's row number as the list's would give 0 here, and that is a harmful mistake, since whatever is done with the selection afterwards would concern another proxy.

For this test I sort through viewModel().sort(1, Qt::DescendingOrder) and not through the header, because the test needs one definite order and should not depend on which direction a first click gives. An ASSERT_EQ on the order shown guards the set-up: if the rows were not reversed, the view positions used below it would mean nothing. The port's selection is followed by deliverFrame(), as elsewhere in these tests, so that the view has it before it is examined. Reading the view's selection directly calls for QItemSelectionModel, so I include its header explicitly.

One thing still has to be checked when the tests run: that the view passes a user's click on to the port at once and not only with a later frame. I expect so, since the port is meant to answer with the current selection at any time. Nothing in the program itself has to change, and each test has its own window, so the sort order set in one test does not carry over into the next.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/home_page.h"
 #include "app/list_commands.h"
@@ -60,6 +62,27 @@
             port.setCellText(port.insertRow(), 1, std::to_string(i));
         }
         port.deliverFrame();
+    }
+
+    // The texts of column 1 from top to bottom as the view shows them; the port's cellText goes by
+    // the list's own rows instead.
+    std::vector<std::string> shownProxies()
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < window.viewModel().rowCount(); ++row) {
+            shown.push_back(window.viewModel().index(row, 1).data().toString().toStdString());
+        }
+        return shown;
+    }
+
+    // Clicks a column's header ten pixels inside its section, clear of the border where a press
+    // would start resizing the column.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = window.超级列表框1->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
 
     // A right click in the rows area at `pos` (viewport coordinates) with the pointer there.
@@ -390,25 +413,58 @@
     EXPECT_EQ(imports.count(), 1);
 }
 
-// A click on a sortable header would reorder rows or move the selection. Each row's text equals
-// its index, so any change of order shows in the last loop.
+// A click on a header sorts only the view; the list keeps its order and its selection. Each row's
+// text equals its index, so any change of the list's order shows in the last loop.
 TEST_F(MainWindowTest, HeaderClickLeavesTheRowsAndTheSelectionOfTheList)
 {
     addRows(3);
     port.setCurrentSelection(1);
     port.deliverFrame();
-    QHeaderView* header = window.超级列表框1->horizontalHeader();
     for (int column = 0; column < 3; ++column) {
-        // Aims ten pixels inside each section, clear of the border where a press would start
-        // resizing the column.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        clickHeader(column);
+        EXPECT_EQ(window.viewModel().sortColumn(), column);
     }
     EXPECT_EQ(port.currentSelection(), 1);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(port.cellText(row, 1), std::to_string(row));
     }
+}
+
+// Column 1 is clicked because its texts all differ, so the two sorted orders cannot look alike.
+TEST_F(MainWindowTest, ThirdHeaderClickBringsListOrderBack)
+{
+    addRows(3);
+    clickHeader(1);
+    EXPECT_EQ(window.viewModel().sortColumn(), 1);
+    const std::vector<std::string> first = shownProxies();
+    clickHeader(1);
+    EXPECT_EQ(window.viewModel().sortColumn(), 1);
+    EXPECT_EQ(shownProxies(), std::vector<std::string>(first.rbegin(), first.rend()));
+    clickHeader(1);
+    EXPECT_EQ(window.viewModel().sortColumn(), -1);
+    EXPECT_EQ(shownProxies(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Row numbers of the selection are the list's, also while the view shows another order.
+TEST_F(MainWindowTest, SelectionGoesByListRowsInASortedView)
+{
+    addRows(3);
+    window.viewModel().sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(shownProxies(), (std::vector<std::string>{"2", "1", "0"}));
+    ProxyListView* list = window.超级列表框1;
+
+    // List row 0 is the view's last row. Row 1 would prove nothing: it is in the middle either way.
+    port.setCurrentSelection(0);
+    port.deliverFrame();
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(0));
+    EXPECT_EQ(window.selectedRow(), 0);
+
+    // The user's click on the view's top row selects list row 2.
+    const QRect top = list->visualRect(window.viewModel().index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, top.center());
+    EXPECT_EQ(window.selectedRow(), 2);
+    EXPECT_EQ(port.currentSelection(), 2);
 }
 
 TEST_F(MainWindowTest, SelectedRowStaysMarkedWithoutTheFocus)
